A dialog that is widened to fit its caption as it opens can end up partly off the side of the screen when it was placed near the left or right edge. That hides the caption the widening is meant to show. It should open wholly within the screen's available width, as close as possible to where it was placed.

When a dialog is narrower than its caption needs, `Widen` raises its width to `least`. If `centre` is set, it then moves the window left by `grow / 2`, so that the extra width is spread evenly on both sides. That is right in the middle of the screen, but nothing compares the new position with the screen's edges. `least` is limited to the available width, so the window always fits the screen. Only the position is wrong.

Take an available area that starts at 0 and is 1280 pixels wide, and a box 200 pixels wide whose caption needs 420, so `grow` is 220. Placed at x = 20, the box now moves to -90, and its first 90 pixels, where the caption begins, are off the screen. Placed at x = 1060, it moves to 950 and ends at 1370, 90 pixels past the right edge. The worst case is a caption that needs the full 1280: a 200-pixel box at x = 100 goes to -440, although 0 is the only position where it fits. With the position limited to the available area, these three cases give 0, 860 and 0. A box at x = 540 still goes to 430, as it does today.

I keep the even spread as the preferred position and only correct it where it crosses an edge. Always growing to the right would spoil the centring of ordinary messages, and centring on the screen would pull a dialog away from the window it belongs to. The limit has to use the full `availableGeometry()` and not just its width, because the area may start at a non-zero x beside a panel or on a second monitor. I also take the screen once, so that the width and the position are limited by the same one. If `screen` is null, the position stays as it is computed now.

The vertical position does not change, and a call with `centre` false still does not move the window. The window frame is probably not known yet at this point, so I work with the dialog's own width. A test should show a dialog with a long title near each side edge and check that both its edges lie inside the available area, and that a dialog in the middle still grows evenly. On two monitors, it still has to be checked that `dialog->screen()` is already the right one when the dialog is shown.

@@ -181,6 +181,14 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(caption) + 4 * metrics.height();
+}
+
+// The left edge, as near to `x` as can be, at which a window `width` wide stands whole
+// between the sides of `area`. One wider than the area starts at its left side, where the
+// caption begins.
+int LeftWithin(const QRect& area, int x, int width) {
+  const int last = area.x() + area.width() - width;
+  return std::max(area.x(), std::min(x, last));
 }
 
 class TCaptionFit : public QObject {
@@ -215,15 +223,20 @@
   // Whether the dialog had to be widened.
   static bool Widen(QDialog* dialog, bool centre) {
     int least = CaptionWidth(dialog->windowTitle());
-    if (const QScreen* screen = dialog->screen())
-      least = std::min(least, screen->availableGeometry().width());
+    const QScreen* screen = dialog->screen();
+    if (screen) least = std::min(least, screen->availableGeometry().width());
     const int grow = least - dialog->width();
     if (grow <= 0) return false;
     if (dialog->minimumWidth() == dialog->maximumWidth())
       dialog->setFixedWidth(least);  // a message box's own fixed size
     else
       dialog->setMinimumWidth(least);
-    if (centre) dialog->move(dialog->x() - grow / 2, dialog->y());  // where it was placed
+    if (centre) {
+      // Around where it was placed, but not over a side of the screen.
+      int x = dialog->x() - grow / 2;
+      if (screen) x = LeftWithin(screen->availableGeometry(), x, least);
+      dialog->move(x, dialog->y());
+    }
     return true;
   }
 
